The memory source tests repeat themselves, and the repetition hides gaps. The first test spells out the five folders that the fixture's source() already states. The quoted-folder case then checks only the profile folder, and the standard-profile test skips the profile folder and the memories root. The 64 and 65 letter backend names sit outside the table of parsed answers, constants are wrapped in strings for no need, and the same query is written out after each changed setting. Say each expectation once, check all five folders wherever a source is answered, and keep the existing checks and test names.

A VundMemorySource carries five paths: profile_dir, database_path, database_root, memories_dir and memories_root. ActiveSourceFromTheAgentsAnswers compares all five, one assertion each, against paths it builds from stdfs::canonical(profile()). The MemoryTest fixture already has source(), documented as the source that active_source answers for profile(), and it builds the same five paths. The test therefore states the same fact a second time, and nothing ties the fixture's version to what active_source really answers.

The repetition also has a cost in coverage. Writing five assertions again is tedious, so the quoted-folder case in the same test checks only profile_dir. StandardProfileTakesTheXdgFolders checks database_path, database_root and memories_dir, but says nothing about profile_dir or memories_root. A mistake in memories_root for the standard folder would pass this test.

I want one helper, expect_source, which takes the Result and the expected source, fails with the error text when there is no source, and otherwise compares the five members by name. A defaulted operator== on VundMemorySource would be shorter to use, but it belongs in the header, it would only be there for tests, and a mismatch would not say which path is wrong. Five named EXPECT_EQ lines inside one function keep the failure message as precise as it is now.

The helper leaves query_deadline alone. The present assertions do not look at it either, and it is a setting with a default rather than something the agent answers. The helper's comment speaks of folders and of where the database is expected, so it does not promise a comparison of the whole struct.

A shared helper has one drawback: a failure reports the helper's line instead of the caller's. That matters in the first test, which calls it twice. I put a SCOPED_TRACE before the second call, so a failure there says that it concerns the quotes around the folder. The standard-profile test makes a single call, and its test name is enough.

For the quoted case, take a profile at /tmp/x/profile with no links on the way. The fake agent prints that path wrapped in a double quote and a single quote on each side, with spaces outside. Today the test confirms that profile_dir is /tmp/x/profile and stops. With the helper it also confirms that database_path is /tmp/x/profile/agent.db, that memories_dir is /tmp/x/profile/memories, and that both roots are /tmp/x/profile. The remaining paths are placed from the profile folder, so they should match the unquoted answer.

For the standard profile I write the expected source as one braced list: the canonical profile folder, the database under xdg-data, xdg-data as its root, then the memories folder and its root inside the profile. The first three folder checks there keep their values. The new memories_root expectation rests on the documented rule that an entry stays inside the profile folder when the XDG folder is absent. Its root is then probably the profile folder itself, just as the first test already expects for an ordinary profile.

The backend parser has a table of outputs and answers, and its loop compares the value or the error text with the expected answer. The length limit is nevertheless checked by two statements after the loop, one through value_or("?") and one through error_of. Both say what a row can say. With 64 letters the row expects the same 64 letters back, and with 65 it expects kInvalidBackend. If the 64 letters were wrongly refused, the present line would show only "?", while the row shows the refusal text.

The table's members are string views, so a row must not be built from a temporary std::string, which would be gone before the loop reads it. I declare longest and too_long as locals ahead of the table, so they outlive it. The names also tell the reader why the numbers 64 and 65 were chosen. I place the rows after the accepted a_b-9 name, since they concern the same rule.

In ProfileFolderRefusals, path_text and answer share one std::string declaration, and that is the only reason why each of the six rows wraps its constant in std::string. The paths need to own their text, because most of them are computed and one holds a NUL. The answers are constants that live for the whole program, so a std::string_view suits them. Comparing a std::string from error_of with a string view is already done elsewhere in the same tests, so the assertion keeps working as written.

ActiveSourceNeedsTheLocalBackendAndAnAnswer alternates between setting one variable and asking active_source for its error. I considered a table here too, but the settings accumulate from step to step, one step sets two variables, and the check on agent_runs() has to come directly after the first query. A small lambda, refusal_with, which sets a variable and returns the refusal, removes the repetition and keeps the order visible. The query for a binary that does not exist keeps its own line, because it passes another path and changes no variable.

The outcome to hold on to is that each present expectation survives in the same order of settings, with the two length cases merely moved into the table. The tests keep their suite and names, so any filter that selects them still works. What they newly pin down is the full set of folders for a quoted answer and for the standard profile. Only test code is involved, so nothing changes for the explorer's commands.

@@ -12,7 +12,19 @@
 using testing::error_of;
 using testing::MemoryTest;
 
+// Checks that a source was answered, with each folder and the database where expected.
+void expect_source(const Result<VundMemorySource>& answered, const VundMemorySource& expected) {
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(answered->profile_dir, expected.profile_dir);
+  EXPECT_EQ(answered->database_path, expected.database_path);
+  EXPECT_EQ(answered->database_root, expected.database_root);
+  EXPECT_EQ(answered->memories_dir, expected.memories_dir);
+  EXPECT_EQ(answered->memories_root, expected.memories_root);
+}
+
 TEST(MemoryBackend, ParsesTheAgentsAnswer) {
+  const std::string longest(64, 'a');
+  const std::string too_long(65, 'a');
   const struct {
     std::string_view output, answer;
   } cases[] = {
@@ -21,6 +33,8 @@
       {"log: starting\r\n  local  \r\n", "local"},
       {"hindsight", "hindsight"},
       {R"({"value":"a_b-9"})", "a_b-9"},
+      {longest, longest},
+      {too_long, t::kInvalidBackend},
       {R"({"value":"Local"})", t::kInvalidBackend},
       {R"({"value":" local"})", t::kInvalidBackend},  // the JSON string is taken untrimmed
       {R"({"value":""})", t::kInvalidBackend},
@@ -34,37 +48,30 @@
     auto parsed = parse_memory_backend(c.output);
     EXPECT_EQ(parsed ? *parsed : parsed.error(), c.answer) << c.output;
   }
-  EXPECT_EQ(parse_memory_backend(std::string(64, 'a')).value_or("?"), std::string(64, 'a'));
-  EXPECT_EQ(error_of(parse_memory_backend(std::string(65, 'a'))), t::kInvalidBackend);
 }
 
 TEST_F(MemoryTest, ActiveSourceFromTheAgentsAnswers) {
-  const auto canonical = stdfs::canonical(profile());
-  auto source = active_source(agent());
-  ASSERT_TRUE(source) << source.error();
-  EXPECT_EQ(source->profile_dir, canonical);
-  EXPECT_EQ(source->database_path, canonical / "agent.db");
-  EXPECT_EQ(source->database_root, canonical);
-  EXPECT_EQ(source->memories_dir, canonical / "memories");
-  EXPECT_EQ(source->memories_root, canonical);
+  expect_source(active_source(agent()), source());
 
   // Quotes around the folder are not part of it.
   set_env("FAKE_VUND_CONFIG_PATH_TEXT", "  \"'" + profile().string() + "'\"  ");
-  EXPECT_EQ(active_source(agent()).value().profile_dir, canonical);
+  SCOPED_TRACE("quotes around the folder");
+  expect_source(active_source(agent()), source());
 }
 
 TEST_F(MemoryTest, ProfileFolderRefusals) {
   write_file(root() / "file", "x");
   stdfs::create_directory_symlink(profile(), root() / "profile-link");
   const struct {
-    std::string path_text, answer;
+    std::string path_text;
+    std::string_view answer;
   } cases[] = {
-      {"relative/profile", std::string(t::kInvalidProfile)},
-      {"", std::string(t::kInvalidProfile)},
-      {(root() / "missing").string(), std::string(t::kProfileNotAccessible)},
-      {profile().string() + std::string(1, '\0') + "x", std::string(t::kProfileNotAccessible)},
-      {(root() / "file").string(), std::string(t::kProfileNotDirectory)},
-      {(root() / "profile-link").string(), std::string(t::kProfileNotDirectory)},
+      {"relative/profile", t::kInvalidProfile},
+      {"", t::kInvalidProfile},
+      {(root() / "missing").string(), t::kProfileNotAccessible},
+      {profile().string() + std::string(1, '\0') + "x", t::kProfileNotAccessible},
+      {(root() / "file").string(), t::kProfileNotDirectory},
+      {(root() / "profile-link").string(), t::kProfileNotDirectory},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(source_for_profile(c.path_text)), c.answer) << c.path_text;
   // The agent printing nothing for its folder.
@@ -73,20 +80,21 @@
 }
 
 TEST_F(MemoryTest, ActiveSourceNeedsTheLocalBackendAndAnAnswer) {
-  set_env("FAKE_VUND_CONFIG_GET_TEXT", R"({"value":"hindsight"})");
-  EXPECT_EQ(error_of(active_source(agent())), std::string(t::kNotLocalBackend) + "hindsight.");
+  // The refusal once `name` is set too; what was set before stays.
+  const auto refusal_with = [&](const char* name, const char* value) {
+    set_env(name, value);
+    return error_of(active_source(agent()));
+  };
+  EXPECT_EQ(refusal_with("FAKE_VUND_CONFIG_GET_TEXT", R"({"value":"hindsight"})"),
+            std::string(t::kNotLocalBackend) + "hindsight.");
   // The folder is not asked for once the backend rules the memory out.
   EXPECT_EQ(agent_runs().back(), Json({"config", "get", "memory.backend", "--json"}));
 
-  set_env("FAKE_VUND_CONFIG_GET_TEXT", "");
-  EXPECT_EQ(error_of(active_source(agent())), t::kNoBackend);
+  EXPECT_EQ(refusal_with("FAKE_VUND_CONFIG_GET_TEXT", ""), t::kNoBackend);
 
   set_env("FAKE_VUND_CONFIG_GET_TEXT", "local\n");
-  set_env("FAKE_VUND_CONFIG_PATH_EXIT", "1");
-  EXPECT_EQ(error_of(active_source(agent())), t::kConfigQueryFailed);
-
-  set_env("FAKE_VUND_CONFIG_FAIL", "boom");
-  EXPECT_EQ(error_of(active_source(agent())), t::kConfigQueryFailed);
+  EXPECT_EQ(refusal_with("FAKE_VUND_CONFIG_PATH_EXIT", "1"), t::kConfigQueryFailed);
+  EXPECT_EQ(refusal_with("FAKE_VUND_CONFIG_FAIL", "boom"), t::kConfigQueryFailed);
   EXPECT_EQ(error_of(active_source((root() / "no-agent").string())), t::kConfigQueryFailed);
 }
 
@@ -96,12 +104,11 @@
   stdfs::create_directories(standard);
   stdfs::create_directories(root() / "xdg-data/vund/profiles/work");
   set_env("FAKE_VUND_CONFIG_DIR", standard.string());
-  auto source = active_source(agent());
-  ASSERT_TRUE(source) << source.error();
-  EXPECT_EQ(source->database_path, root() / "xdg-data/vund/profiles/work/agent.db");
-  EXPECT_EQ(source->database_root, root() / "xdg-data");
+  const auto canonical = stdfs::canonical(standard);
+  const auto data = root() / "xdg-data";
   // No state folder of the agent's: the memories stay in the profile.
-  EXPECT_EQ(source->memories_dir, stdfs::canonical(standard) / "memories");
+  expect_source(active_source(agent()),
+                {canonical, data / "vund/profiles/work/agent.db", data, canonical / "memories", canonical});
 }
 
 }  // namespace
